A sample rate that carries tiny floating-point noise, such as 48000.0000001 Hz, counts as a new rate after 48000 Hz and triggers a full recomputation. Treat rates within a millionth of a hertz of a whole number as that whole rate, without widening the accepted range.

setSampleRate compares rateHz with the stored rate using plain ==, and passes the raw value to computeFields. Any difference in the last bits therefore counts as a rate change. Such a difference easily arises when a rate is derived from a sample period or a ratio. The plugin host uses the return value to decide whether the rate has changed, so noise there probably causes preparation work that nobody needs. The noise also ends up in the stored rate, so factors documented as exactly 1 at 44100 Hz can miss that value slightly.

I want to clean the value before the comparison, rather than only make the comparison tolerant. With a tolerant comparison, the first noisy rate would still be stored as it came, and the fields would depend on which variant arrived first. Rounding every rate to whole hertz would be too coarse, because a fractional rate can be deliberate. A distance of 1e-6 Hz is far above double spacing at these rates, yet far below any fraction that someone would choose on purpose. It does not absorb the larger errors of a rate derived in single precision, and I accept that.

The order of the checks matters. The range check has to see the raw rateHz, otherwise 999.9999999 would round up to the 1000 Hz minimum and be accepted. NaN and infinity are refused at the same point, before any rounding. Because the range limits are whole numbers, rounding an accepted rate cannot push it outside them.

With 48000 stored, setSampleRate (48000.0000001) returns true today and stores the noisy value; afterwards it returns false and the rate stays 48000. With 44100 stored, 47999.5 returns true and is kept as 47999.5 both today and afterwards. Callers will notice that rate can differ from the argument by up to a millionth of a hertz. A test should pin down both examples, a noisy first rate being stored as the whole one, and the refusal of 999.9999999 and 768000.0000001.

@@ -7,6 +7,18 @@
 #include "rates/SampleRateCoefficients.h"
 
 #include <cmath>
+
+namespace
+{
+    // Far above the spacing of doubles at 768000 Hz, far below any deliberate fraction of a hertz.
+    constexpr double roundingNoiseHz = 1.0e-6;
+
+    double withoutRoundingNoise (double rateHz) noexcept
+    {
+        const double wholeRateHz = std::round (rateHz);
+        return std::abs (rateHz - wholeRateHz) <= roundingNoiseHz ? wholeRateHz : rateHz;
+    }
+}
 
 bool SampleRateCoefficients::isSupportedRate (double rateHz) noexcept
 {
@@ -23,10 +35,15 @@
 {
     // False covers both an unchanged and a refused rate; a caller that must tell them apart can
     // ask isSupportedRate.
-    if (rateHz == rate || ! isSupportedRate (rateHz))
+    if (! isSupportedRate (rateHz))
         return false;
 
-    computeFields (rateHz);
+    // Cleaned only after the range check, so that a rate just outside the range is not rounded into it.
+    const double cleanRateHz = withoutRoundingNoise (rateHz);
+    if (cleanRateHz == rate)
+        return false;
+
+    computeFields (cleanRateHz);
     return true;
 }
 
